The page's plots cannot show the last run the way the Dynamics window does. From these bindings the page cannot get the run's one-line description (`runInOneLine`), the cell of the map that holds the run (`runCell` in the plan), or the words shown in place of a picture before a first run (`noRunPictureWords`). It also cannot tell the diagram's marks apart except by their displayed names, and needs a `kind` on each. Finally, it needs every form of a line (`lineForms`, `pageLineForms`), so that it can reserve enough room and the plots stay still. Existing results keep their present properties.

The model already holds everything the Dynamics window says about the last run, but the bindings pass on only part of it. `regime_words.h` declares `runInOneLine`, `lineForms` and `noRunPictureWords`, and says that every front end shows these very texts. The page therefore needs them as exported functions. Without them it would have to compose its own English, which would drift from the desktop's wording and bypass the translation.

The plan has a similar gap. `planOf` hands over `runLimits` and `criticalLag`, and the plan type also carries the map's grid, its cell edges and the run. Nothing in the object it returns says which cell the run falls in. The page would have to search the edges and then number the cell exactly as the scan does. That numbering is r-major, `rateIndex · lags.size() + lagIndex`, and it belongs to the model, so I want the answer to come from this side.

The diagram's marks have a subtler problem. `DiagramMark` has a `kind`, but `marksOfDiagram` copies only `value` and `name`. The name is text for people and is probably translated, so the page should not compare it to find the run's own line. Passing the kind as a stable name lets the page style that line independently of the language. I keep `value` and `name` as they are, so code that reads those two properties gets what it gets today.

For the room of the lines, `lineForms` already returns a vector with every form a line takes, with numbers as wide as it writes them. The binding does no measuring, because only the page knows its width and font. It hands over the texts as a JavaScript array, and the page keeps the room of the form that wraps to the most lines. I export `lineForms` for the window's wording and `pageLineForms` for the page's. This follows the existing pair `choiceWords` and `pageChoiceWords`, and it matters because the two places word a choice differently.

The line has to be named from JavaScript. `js_values.h` already has `Names`, `valueNamed` and `nameOf` for this, so I add two small tables: "map", "diagram", "preview" and "choice" for `WordsLine`, and "critical", "monotone" and "run" for `DiagramMarkKind`. Passing enumerators as integers would be shorter, but a reordering in the model would then silently change their meaning. With `valueNamed`, a misspelt line such as "maps" throws a `RangeError` instead of reserving room for the wrong line.

Turning a vector of strings into an array deserves a helper, `textArray`. `factsOfRun` already builds such an array by hand for each row, pushing the name and then the value. It can use the same helper with the two strings in the same order, so a fact such as r with the value 0.2 still arrives as a two-element array, name first. That leaves one way in these bindings to make an array of texts.

`runInOneLine` takes a `working` flag as well as the optional report, and I pass both through. A missing report is ambiguous on its own: either the regime is still being computed or the lag is beyond the analysis. Only the page knows whether its worker is still busy, so guessing from the lag here would be wrong as soon as a computation has been stopped. For T = 5 and r = 0.2 with a finished report, the header gives the line as "The last run, T = 5, r = 0.2: damped oscillations, period about 24.8".

To find the cell I search the edges, not the centres. The plan's edges are geometric means on a logarithmic axis and plain midpoints on a linear one. A nearest-centre search would have to know which scale each axis uses, or it would disagree with the drawn cells near a boundary. The edges already contain that decision, and `std::upper_bound` on them works for both scales.

The boundaries need care. With the edges 0.5, 1.5, 2.5 and 3.5 there are three cells. The value 1.0 gives cell 0. The value 1.5 sits on an inner edge and gives cell 1, the upper neighbour. The value 3.5 makes `upper_bound` return the end, which would be cell 3, so the result is limited to `edges.size() - 2`, which is cell 2. The value 0.4 lies outside and gives no cell.

A run can well lie off the map. The map's r axis is logarithmic, so a run with r = 0 or a negative r has no cell there, and an r above the top edge has none either. Clamping such a run to the nearest cell would attribute a regime to it that it does not have. A lag beyond the analysis leaves the plan without a map, and the check for fewer than two edges covers that case before `front` or `back` is read. The range test is written so that a NaN fails it too.

When there is no cell, `runCell` is simply absent. This matches `runLimits` and `criticalLag` just above it, and the convention that an empty optional is a missing property. Today the plan has no such property for any run. With the new code, a run in rate row 3 and lag column 10 of a map with 41 lags gets `index` 133, since 3 · 41 + 10 = 133, together with `rateIndex` 3 and `lagIndex` 10.

I also include the cell's own `r` and `lag`, because they are generally not the run's. The cell's regime is computed at its centre, and a page that shows both should be able to say so. `scanCellAt` already turns an index into these values, so using it keeps the reverse numbering in the model. The indices go out as `int`, so they are ordinary JavaScript numbers whatever the width of `std::size_t`. The grid is far too small for that conversion to lose anything.

One comment needs to move. The description of the map's grid and the two requests stands above `marksOfDiagram`, directly before that function's own comment, although it describes the plan. Since the plan gains a property, I put the description above `planOf` and mention the run's cell there. The comment on the marks then covers only the marks and their kinds. The comment at the top of the file also grows, because it enumerates what is offered here.

Tests should pin the parts that this layer decides. For a run on the map, the cell's edges in `rateEdges` and `lagEdges` should enclose the run's r and lag, and `index` should agree with the two separate indices. A run with negative r and one with a lag above 9999 should have no `runCell`. Each of the four line names should give a non-empty array of strings, and an unknown name should throw. The marks over r should include exactly one of kind "run", whose value is the run's r. The words themselves belong to the model's tests, so here it is enough to check that they arrive unchanged.

@@ -1,6 +1,7 @@
 // The dynamics in words and the plan of what a front end shows of them: a run's headline and
 // sentences, the lines for a cell of the map and a column of the diagram under the pointer, the titles,
-// the run's numbers for a table, what a click wrote, and the grids of the map and the diagram.
+// the run's numbers for a table, what a click wrote, the last run in one line, every form of a line for
+// the room it needs, and the grids of the map and the diagram with the run's own cell.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/dynamics/dynamics_plan.h"
 #include "model/words/regime_words.h"
@@ -8,9 +9,30 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnis::web {
 
 namespace {
+
+// The lines whose room stays while the pointer moves, as the page names them.
+constexpr Names<WordsLine, 4> LineNames{{
+    {WordsLine::MapPointed, "map"},
+    {WordsLine::DiagramPointed, "diagram"},
+    {WordsLine::Preview, "preview"},
+    {WordsLine::Choice, "choice"},
+}};
+
+// What a line of the bifurcation diagram stands for, whatever the language of its name.
+constexpr Names<DiagramMarkKind, 3> MarkKindNames{{
+    {DiagramMarkKind::Critical, "critical"},
+    {DiagramMarkKind::Monotone, "monotone"},
+    {DiagramMarkKind::Run, "run"},
+}};
 
 val wordsToJs(const RunWords& words)
 {
@@ -32,6 +54,14 @@
     return value.isNumber() ? std::optional(value.as<double>()) : std::nullopt;
 }
 
+val textArray(const std::vector<std::string>& texts)
+{
+    val array = val::array();
+    for (const std::string& text : texts)
+        array.call<void>("push", text);
+    return array;
+}
+
 // The words of a run from its regime, as the Dynamics window and `tarnis-run dynamics --words` have them;
 // no report: the lag is beyond the analysis.
 val runWords(const val& parameters, const val& report, const std::string& separator)
@@ -71,10 +101,7 @@
     val rows = val::array();
     for (const auto& [name, value] :
          runFacts(runOf(parameters, Steps::Matter), optionalReportOf(report), separatorOf(separator))) {
-        val row = val::array();
-        row.call<void>("push", name);
-        row.call<void>("push", value);
-        rows.call<void>("push", row);
+        rows.call<void>("push", textArray({name, value}));
     }
     return rows;
 }
@@ -88,6 +115,29 @@
 {
     return choiceWords(optionalNumberOf(r), optionalNumberOf(lag), separatorOf(separator), WordsPlace::Page);
 }
+
+// The last run in the same line as a cell. Without a report it is still being computed while `working`,
+// else its lag is beyond the analysis; only the page knows which.
+std::string lineOfRun(const val& parameters, const val& report, bool working, const std::string& separator)
+{
+    return runInOneLine(runOf(parameters, Steps::Matter), optionalReportOf(report), working,
+                        separatorOf(separator));
+}
+
+// Every form of a line, named as in LineNames: the page measures them at its width and keeps the room of
+// the one that wraps to the most lines, so that the plots never move under the pointer.
+val formsOfLine(const val& line, const std::string& separator)
+{
+    return textArray(lineForms(valueNamed(LineNames, line), separatorOf(separator)));
+}
+
+val pageFormsOfLine(const val& line, const std::string& separator)
+{
+    return textArray(lineForms(valueNamed(LineNames, line), separatorOf(separator), WordsPlace::Page));
+}
+
+// What stands in place of the map and the diagram before the first run.
+std::string picturesBeforeARun() { return noRunPictureWords(); }
 
 std::string titleOfMap(const val& parameters, const std::string& separator)
 {
@@ -112,10 +162,9 @@
     return object;
 }
 
-// What the Dynamics window shows for a run: the map's grid and cell edges, the limits along its lags,
-// and the two requests of the diagram, each ready to hand to a RegimeScan or a BifurcationScan.
 // The lines of the bifurcation diagram for a run: its lag's limits are the model's, the first unstable
-// lag is the plan's (the page has it from planDynamics).
+// lag is the plan's (the page has it from planDynamics). Each has its kind beside its name, so that the
+// page can tell the run's own line from the limits without reading words.
 val marksOfDiagram(const val& parameters, const val& axis, const val& criticalLag)
 {
     const RunParameters run = runOf(parameters, Steps::Matter);
@@ -124,6 +173,7 @@
          diagramMarks(run, valueNamed(AxisNames, axis), stabilityLimits(run.lag), optionalNumberOf(criticalLag))) {
         val object = val::object();
         object.set("value", mark.value);
+        object.set("kind", nameOf(MarkKindNames, mark.kind));
         object.set("name", std::string(mark.name));
         marks.call<void>("push", object);
     }
@@ -144,6 +194,44 @@
     return beyondAnalysisPictureWords(separatorOf(separator));
 }
 
+// The cell between whose edges a value lies. A value on an inner edge belongs to the cell above it, one on
+// the last edge to the last cell; none for a value outside the edges, or without any cell.
+std::optional<std::size_t> cellHolding(const std::vector<double>& edges, double value)
+{
+    if (edges.size() < 2 || !(value >= edges.front() && value <= edges.back()))
+        return std::nullopt;
+    const auto above = std::upper_bound(edges.begin(), edges.end(), value);
+    const auto cell = static_cast<std::size_t>(above - edges.begin()) - 1;
+    return std::min(cell, edges.size() - 2);
+}
+
+// The map's cell that holds the run, numbered as a scan numbers it; none for a run off the map, such as
+// one with r <= 0 on the logarithmic axis, and for a plan without a map.
+std::optional<std::size_t> cellOfRun(const DynamicsPlan& plan)
+{
+    const auto rateIndex = cellHolding(plan.rateEdges, plan.run.r);
+    const auto lagIndex = cellHolding(plan.lagEdges, plan.run.lag);
+    if (!rateIndex || !lagIndex)
+        return std::nullopt;
+    return *rateIndex * plan.map.lags.size() + *lagIndex;
+}
+
+// A cell's number and its place on each axis, with the r and lag that its regime is computed at.
+val placeToJs(const ScanGrid& grid, std::size_t index)
+{
+    const ScanCell cell = scanCellAt(grid, index);
+    val object = val::object();
+    object.set("index", static_cast<int>(index));
+    object.set("rateIndex", static_cast<int>(cell.rateIndex));
+    object.set("lagIndex", static_cast<int>(cell.lagIndex));
+    object.set("r", cell.r);
+    object.set("lag", cell.lag);
+    return object;
+}
+
+// What the Dynamics window shows for a run: the map's grid and cell edges, the limits along its lags,
+// the cell that holds the run, and the two requests of the diagram, each ready to hand to a RegimeScan
+// or a BifurcationScan.
 val planOf(const val& parameters)
 {
     const DynamicsPlan plan = planDynamics(runOf(parameters, Steps::Matter));
@@ -170,6 +258,8 @@
     if (plan.runLimits)
         object.set("runLimits", limitsToJs(*plan.runLimits));
     setIfPresent(object, "criticalLag", plan.criticalLag);
+    if (const auto index = cellOfRun(plan))
+        object.set("runCell", placeToJs(plan.map, *index));
     return object;
 }
 
@@ -191,6 +281,10 @@
     function("runFacts", &factsOfRun);
     function("choiceWords", &wordsOfChoice);
     function("pageChoiceWords", &pageWordsOfChoice);
+    function("runInOneLine", &lineOfRun);
+    function("lineForms", &formsOfLine);
+    function("pageLineForms", &pageFormsOfLine);
+    function("noRunPictureWords", &picturesBeforeARun);
     function("pagePointingHint", &pagePointingHint);
     function("diagramMarks", &marksOfDiagram);
     function("mapTitle", &titleOfMap);
